The wide path spells out the same low-level bit handling again and again. Five places compute the unsigned magnitude of a signed 32-bit value, four pick the saturation limit by sign, both double-to-integer conversions unpack and truncate the double in their own way, and two routines split a 64-bit result into Comp halves. The division also carries an overflow guard for a 64 / 32-bit division that it does not perform. Please rework these routines so that each of these steps is stated once. Results must stay bit-identical, because the narrow path has to keep matching them.

The routines in this file mostly work the same way: they separate a number into a sign and a magnitude, compute on the unsigned part, and put the sign back. The code never says so. Each routine writes out the separation for itself, so a reader has to check every copy to be sure that it handles INT32_MIN, the choice of limit and the truncation in the same way as the others.

The most common copy is the magnitude of an std::int32_t, written as a conditional that negates through std::uint32_t. It stands once in ScaledToDouble, twice in ScaledQuotient and twice in SumOfSquares. The expression is correct, and it has to be written in this form, because negating INT32_MIN as a signed value is undefined behaviour. That makes it a poor candidate for repetition: a sixth copy written as a plain negation would look right and fail for one input. I want one function that does this, with a comment stating that INT32_MIN gives 2^31.

The second repeated step is the choice between INT32_MIN and INT32_MAX. DoubleToScaled and ShortRatio each make it once, and ScaledQuotient makes it twice, first for a zero divisor and then for an oversized quotient. The sign that matters differs between those two cases: a zero divisor takes the sign of a alone, while the oversized quotient takes the combined sign of a and b. A helper that accepts the sign as an argument keeps that difference visible at each call, which is better than hiding it inside a larger division helper.

The two conversions from double have the most to gain. DoubleToScaled and DoubleToComp both extract the sign bit and the exponent field with the same expressions, and then they part ways. DoubleToScaled takes the top 32 fraction bits, puts a leading one above them, shifts left and drops 32 bits. DoubleToComp keeps all 52 fraction bits behind a leading one and shifts left or right depending on whether the exponent reaches kFractionBits. Both compute the truncated magnitude of the same kind of value, so one truncation can serve both.

I have to be sure that the merged form gives the same result for DoubleToScaled. Its shift lies between 0 and 30, because smaller exponents return 0 and exponents from kLongSaturationExponent upwards saturate. Discarding the lowest 20 fraction bits first and truncating afterwards is the same as truncating once from the full mantissa, since the 20 discarded bits all lie below the integer part for every shift in that range. With the full mantissa the right shift is 52 minus the shift, that is 52 down to 22, which is always well defined.

Take -2.75 with 16 fraction bits. The exponent field is 1024, so the adjusted exponent is 1040 and the shift is 17. The present code takes 0x60000000 as the top fraction bits, and its shifts give a magnitude of 180224, hence -180224. In the new form the mantissa is 1.375 times 2^52, and shifting it right by 35 gives 1.375 times 2^17, which is also 180224. The sign then makes it -180224 again.

For DoubleToComp the arithmetic does not change, only where it is written. The shift runs from 0 to 62, so the shared truncation needs its left-shift branch, which moves the mantissa by at most 10 bits and keeps it below 2^63. An input of -3.5 has a shift of 1, the mantissa shifted right by 51 gives 3, and the result is -3, stored as a high half of -1 and a low half of 0xFFFFFFFD, before and after.

Unpacking a double sets the leading one unconditionally, which is wrong for zero and for subnormals taken on their own. This is harmless here, because both conversions look at the exponent first and return zero before they use the mantissa. I will state that limit next to the mantissa member, so that nobody later relies on it for small values. Infinities and NaNs have an exponent field of 2047, which is past both saturation exponents, so they continue to saturate by their sign bit.

DoubleToComp and LongProduct both end by splitting a 64-bit value into a signed high half and an unsigned low half. That split is the Comp layout, and it deserves one definition too. I let it take an std::int64_t, since both results are signed numbers. The file already depends on C++20 through std::bit_cast, so conversions between signed and unsigned wrap, and a right shift of a negative value is arithmetic. The halves therefore come out as they do today.

ScaledQuotient has a different kind of problem. Its comment says that a quotient of 2^32 or more would overflow the 64 / 32-bit division, and a test on the high half of the dividend returns early to prevent it. However, dividend is an std::uint64_t, so the divisor is promoted and the language performs a 64-bit division, which cannot overflow for a non-zero divisor. Any quotient that the early test catches is at least 2^32, so the following comparison against 0x80000000u catches it as well.

With a = 65536, b = 1 and 16 fraction bits, the dividend is 2^32, its high half is 1, and the present code saturates at the early test. Without that test the quotient is 2^32, the remaining comparison holds, and the result is still INT32_MAX. At the other end, a = INT32_MIN and b = 65536 give a quotient of exactly 2^31, which saturates to INT32_MIN, and that is also the exact answer. The price is one division for inputs that used to return before it, which I accept for a simpler routine with a true comment.

I considered turning the helpers into a single class for signed-magnitude numbers with operators. That would be more machinery than these short routines need, and it would hide the widths, which matter here: SumOfSquares has to widen each magnitude to 64 bits before multiplying. Small free functions keep those widths visible. I also prefer an unnamed namespace in this file to a shared header. The library's narrow path works in 16-bit words, so 64-bit helpers are probably of no use to it, and nothing outside this file has to change.

The hard constraint is that no result may move. The public header promises that both paths give the same bits for every argument except in three listed cases, so a slip in the wide path would break that promise for callers of X2FIX, FIXDIV and the rest. Even in SumOfSquares, which probably feeds the LONGHYPOT case where the paths may differ, I keep the values as they are: two INT32_MIN operands still give 2^63, which fits in the unsigned 64-bit sum.

Tests should pin the boundaries. For the conversions that means both signs, values just below and at each saturation exponent, fractions just below one, negative zero, infinities and NaN, together with a Comp input whose shift is 51, 52 and 62. For the division it means zero divisors with each sign of a, quotients of 2^31 - 1, 2^31 and 2^32, and INT32_MIN on either side. Comparing the two paths over such arguments is a natural check, because the header already guarantees their agreement there.

@@ -8,6 +8,46 @@
 #include "fixmath/double_fields.h"
 
 namespace ham4q::fixmath::wide {
+
+namespace {
+
+// Taking numbers apart and putting them back together, for the routines
+// below that compute on a sign and a magnitude.
+
+// |v|; INT32_MIN gives 2^31.
+std::uint32_t Magnitude(std::int32_t v) { return v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v); }
+
+// The integer with this sign and magnitude.
+std::int64_t WithSign(bool negative, std::uint64_t magnitude) {
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// The end of the 32-bit range on this side of zero.
+std::int32_t Saturated(bool negative) { return negative ? INT32_MIN : INT32_MAX; }
+
+// The halves of a 64-bit integer.
+Comp ToComp(std::int64_t value) { return {std::int32_t(value >> 32), std::uint32_t(value)}; }
+
+struct DoubleParts {
+    bool negative;
+    int exponent;  // the biased exponent field
+    // The fraction behind a leading one; not valid for zero and subnormals.
+    std::uint64_t mantissa;
+};
+
+DoubleParts TakeApart(double x) {
+    constexpr std::uint64_t kLeadingOne = 1ull << kFractionBits;
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    int exponent = int(bits >> kFractionBits & 0x7FF);
+    return {(bits >> 63) != 0, exponent, (bits & (kLeadingOne - 1)) | kLeadingOne};
+}
+
+// floor(mantissa * 2^(shift - 52)), for a shift of 0 to 62.
+std::uint64_t TruncatedMantissa(std::uint64_t mantissa, int shift) {
+    return shift >= kFractionBits ? mantissa << (shift - kFractionBits) : mantissa >> (kFractionBits - shift);
+}
+
+}  // namespace
 
 // Conversions between the fixed-point formats, double and Comp.
 
@@ -21,7 +61,7 @@
 double ScaledToDouble(std::int32_t v, int fractionBits) {
     if (v == 0) return 0.0;
     std::uint64_t sign = v < 0 ? 1ull << 63 : 0;
-    std::uint32_t magnitude = v < 0 ? 0u - std::uint32_t(v) : std::uint32_t(v);
+    std::uint32_t magnitude = Magnitude(v);
     int top = 31 - std::countl_zero(magnitude);
     std::uint64_t exponent = std::uint64_t(kExponentBias + top - fractionBits);
     // The bits below the leading one, left-aligned in the fraction field.
@@ -30,37 +70,26 @@
 }
 
 std::int32_t DoubleToScaled(double x, int fractionBits) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    bool negative = bits >> 63;
-    int exponent = int(bits >> 52 & 0x7FF) + fractionBits;
+    DoubleParts parts = TakeApart(x);
+    int exponent = parts.exponent + fractionBits;
     if (exponent < kExponentBias) return 0;
-    if (exponent >= kLongSaturationExponent) return negative ? INT32_MIN : INT32_MAX;
-    int shift = exponent - kExponentBias;
-    // The top 32 fraction bits behind a leading one, shifted by 0 to 30.
-    std::uint64_t top = (bits >> 20) & 0xFFFFFFFFu;
-    std::uint32_t magnitude = std::uint32_t(((1ull << 32 | top) << shift) >> 32);
-    return negative ? std::int32_t(0u - magnitude) : std::int32_t(magnitude);
+    if (exponent >= kLongSaturationExponent) return Saturated(parts.negative);
+    std::uint64_t magnitude = TruncatedMantissa(parts.mantissa, exponent - kExponentBias);
+    return std::int32_t(WithSign(parts.negative, magnitude));
 }
 
 Comp DoubleToComp(double x) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    bool negative = bits >> 63;
-    int exponent = int(bits >> 52 & 0x7FF);
-    if (exponent < kExponentBias) return {0, 0};
-    if (exponent >= kCompSaturationExponent) return negative ? kCompMin : kCompMax;
-    int shift = exponent - kExponentBias;
-    std::uint64_t mantissa = (bits & ((1ull << 52) - 1)) | 1ull << 52;
-    std::uint64_t magnitude =
-        shift >= kFractionBits ? mantissa << (shift - kFractionBits) : mantissa >> (kFractionBits - shift);
-    if (negative) magnitude = 0 - magnitude;
-    return {std::int32_t(magnitude >> 32), std::uint32_t(magnitude)};
+    DoubleParts parts = TakeApart(x);
+    if (parts.exponent < kExponentBias) return {0, 0};
+    if (parts.exponent >= kCompSaturationExponent) return parts.negative ? kCompMin : kCompMax;
+    std::uint64_t magnitude = TruncatedMantissa(parts.mantissa, parts.exponent - kExponentBias);
+    return ToComp(WithSign(parts.negative, magnitude));
 }
 
 // Multiplication and division.
 
 Comp LongProduct(std::int32_t a, std::int32_t b) {
-    std::uint64_t product = std::uint64_t(std::int64_t(a) * b);
-    return {std::int32_t(product >> 32), std::uint32_t(product)};
+    return ToComp(std::int64_t(a) * b);
 }
 
 std::int32_t ScaledProduct(std::int32_t a, std::int32_t b, int fractionBits) {
@@ -74,20 +103,16 @@
 }
 
 std::int32_t ScaledQuotient(std::int32_t a, std::int32_t b, int fractionBits) {
-    if (b == 0) return a < 0 ? INT32_MIN : INT32_MAX;
+    if (b == 0) return Saturated(a < 0);
     bool negative = (a < 0) != (b < 0);
-    std::int32_t saturated = negative ? INT32_MIN : INT32_MAX;
-    std::uint64_t dividend = std::uint64_t(a < 0 ? 0u - std::uint32_t(a) : std::uint32_t(a)) << fractionBits;
-    std::uint32_t divisor = b < 0 ? 0u - std::uint32_t(b) : std::uint32_t(b);
-    // A quotient of 2^32 or more would overflow the 64 / 32-bit division.
-    if ((dividend >> 32) >= divisor) return saturated;
-    std::uint64_t quotient = dividend / divisor;
-    if (quotient >= 0x80000000u) return saturated;
-    return negative ? -std::int32_t(quotient) : std::int32_t(quotient);
+    // A 64-bit division: the quotient may exceed 32 bits, then it saturates.
+    std::uint64_t quotient = (std::uint64_t(Magnitude(a)) << fractionBits) / Magnitude(b);
+    if (quotient >= 0x80000000u) return Saturated(negative);
+    return std::int32_t(WithSign(negative, quotient));
 }
 
 std::int32_t ShortRatio(std::int16_t n, std::int16_t d) {
-    if (d == 0) return n < 0 ? INT32_MIN : INT32_MAX;
+    if (d == 0) return Saturated(n < 0);
     // -32768 / -1 gives 2^31, which a hardware signed division would trap
     // on; here it wraps to 0x80000000, the narrow path's value.
     std::int64_t quotient = (std::int64_t(n) << 16) / d;
@@ -97,8 +122,8 @@
 // Square roots.
 
 std::uint64_t SumOfSquares(std::int32_t a, std::int32_t b) {
-    std::uint64_t ma = a < 0 ? 0u - std::uint32_t(a) : std::uint32_t(a);
-    std::uint64_t mb = b < 0 ? 0u - std::uint32_t(b) : std::uint32_t(b);
+    std::uint64_t ma = Magnitude(a);
+    std::uint64_t mb = Magnitude(b);
     return ma * ma + mb * mb;
 }
 
